A product that defines its default extension but no file filter gets a file dialog filter that matches every file and nothing else. The user then has to pick the product's own files out of everything in the folder, although the program already knows the extension. The fallback filter should offer the product's extension as its first entry and keep "All Files (*.*)" after it. An extension written with a leading dot or "*." should work too. A product without a usable extension should get the same filter as today, and asking for the filter must not add a second message about the missing extension.

The base GetFileFilter shows the MustDefine message and then returns the fixed text "All Files (*.*)|*.*||". That keeps a file dialog usable, but it ignores something the same object may well know. GetDefaultExtension is a virtual operation next to it, and a product can override that one without overriding the filter. For such a product the fallback is poorer than it needs to be, because the extension is one call away.

The obvious step is to call GetDefaultExtension inside GetFileFilter and put an entry for its result in front of the existing one. The difficulty is that the base GetDefaultExtension itself calls MustDefine and returns an empty string. A product that overrides neither operation would then get two message boxes for one request, and the second would name an operation that the caller never asked for. The extension is only an optional hint here, so its absence should not be reported by this route.

The class has no query that says whether a product overrides an operation, and adding one would mean changing the class declaration. The prompt already offers a suitable mechanism, though. GetPrompt returns the calling thread's prompt, and CScopedPrompt replaces it for the lifetime of a scope and restores the previous one afterwards. I can therefore install a small local prompt that discards messages while the extension is fetched. Because the prompt is per thread, other threads keep their own prompts during that time.

The local prompt should not answer questions itself. If an override of GetDefaultExtension asks the user something, a made-up answer could change what the product does, so YesNo and YesNoCancel go on to the prompt that was installed before. Message is different, since it returns nothing. Discarding it does mean that an informational message from an override is also lost during this one call. I accept that, because an operation that returns an extension has little reason to show one, and recognising the unwanted message by comparing its text would be fragile.

The message about GetFileFilter itself stays, and it must come before the local prompt is installed, otherwise it would be swallowed as well. The product still lacks the operation, and a better fallback does not make that untrue. With this order a product that overrides neither operation sees one message and receives exactly the text it receives now.

The extension may be written in several ways, so I skip leading stars and dots before building the entry. Take a product whose GetDefaultExtension returns "abc". Today GetFileFilter returns "All Files (*.*)|*.*||", and with the new lines it returns "abc Files (*.abc)|*.abc|All Files (*.*)|*.*||". The values ".abc" and "*.abc" give that same result. An empty string, "*" or "*.*" leaves nothing after the skipping, so no entry is added and the old text comes back alone. That also avoids offering the match-everything pattern twice. A compound extension such as "tar.gz" keeps its inner dot, because only the leading characters are skipped.

The filter stays in the "name|pattern|" form with the closing second bar, so a product with an extension simply has two pairs instead of one. The code that turns this text into a dialog filter probably accepts several pairs already, since that is the usual purpose of the form, but that still has to be checked. The order matters too: a dialog commonly preselects the first entry, so the product's own files should come before the general one. The comments need to follow the behaviour. The one in GetFileFilter has to describe the extra entry, the general remark about neutral values needs its exception, and GetDefaultExtension should mention its new caller.

A test should pin down three things with a recording prompt. An object that overrides neither operation returns the present text and records one message, the one naming GetFileFilter(). An object that overrides only the extension returns the two-entry filter for "abc", ".abc" and "*.abc", again with one message. After either call, a direct call of the base GetDefaultExtension must still record its own message, which shows that the previous prompt is back in place.

@@ -2,6 +2,34 @@
 #include "product/TesmaraObject.h"
 
 #include "platform/Prompt.h"
+
+namespace
+{
+// Drops messages while one base operation consults another on its own account. Questions still go
+// to the given prompt, since an answer made up here could change what the product does.
+class CQuietPrompt : public IPrompt
+{
+public:
+    explicit CQuietPrompt(IPrompt& prompt) : m_prompt(prompt) {}
+    void Message(const std::string&) override {}
+    EPromptAnswer YesNo(const std::string& strText) override { return m_prompt.YesNo(strText); }
+    EPromptAnswer YesNoCancel(const std::string& strText) override { return m_prompt.YesNoCancel(strText); }
+
+private:
+    IPrompt& m_prompt;
+};
+
+// The "name|pattern|" filter entry of an extension, which may be given as "abc", ".abc" or "*.abc".
+// Empty when nothing but stars and dots is given.
+std::string ExtensionFilterEntry(const std::string& strExtension)
+{
+    const auto nStart = strExtension.find_first_not_of("*.");
+    if (nStart == std::string::npos)
+        return std::string();
+    const std::string strName = strExtension.substr(nStart);
+    return strName + " Files (*." + strName + ")|*." + strName + "|";
+}
+} // namespace
 
 void CTesmaraObject::MustDefine(const std::string& strOperation)
 {
@@ -16,7 +44,8 @@
 std::string CTesmaraObject::GetDatabasePassword()
 {
     // Each base operation below shows MustDefine's message and then returns a neutral value (empty
-    // text, zero, false or an empty byte list), so the caller carries on with nothing done.
+    // text, zero, false or an empty byte list), so the caller carries on with nothing done. Where an
+    // operation returns something else, as GetFileFilter does, a comment there says so.
     MustDefine("GetDatabasePassword()");
     return std::string();
 }
@@ -129,6 +158,7 @@
 
 std::string CTesmaraObject::GetDefaultExtension()
 {
+    // GetFileFilter calls this too, but holds this message back.
     MustDefine("GetDefaultExtension()");
     return std::string();
 }
@@ -136,9 +166,13 @@
 std::string CTesmaraObject::GetFileFilter()
 {
     MustDefine("GetFileFilter()");
-    // Unlike the other text defaults, the filter returned after the message matches every file, in
-    // the "name|pattern||" form, so a file dialog still has one entry.
-    return "All Files (*.*)|*.*||";
+    // Unlike the other text defaults, the filter returned after the message is not empty: it ends
+    // with an entry that matches every file, in the "name|pattern||" form, so a file dialog always
+    // has one. If the product defines its extension, an entry for that comes first. The extension is
+    // only a hint here, so a product without one gets no second message.
+    CQuietPrompt quietPrompt(GetPrompt());
+    const CScopedPrompt scopedPrompt(quietPrompt);
+    return ExtensionFilterEntry(GetDefaultExtension()) + "All Files (*.*)|*.*||";
 }
 
 std::string CTesmaraObject::GetApplicationName()
